The settings page tests only use full-size images, although StorageImage promises that a page not lying wholly inside the image is never chosen or written. Please cover images that end inside a page, for choosing the current page and for writing, including the exact boundary.

StorageImage accepts an image of any size and treats a settings page that does not lie wholly inside it as absent: never valid, never chosen, never written. The neighbouring cases in the choice table damage the length word, the tag or the data, but they leave every page complete. The nearest one, with the length word 0xFFFFFFFF, guards against reading past the page, not against a page that the image itself cuts off. An implementation that looked only at the header and the stored data would therefore satisfy these cases and still break the promise.

The table already lets a case alter its image after the pages are crafted, so shrinking the vector there fits without a new field in the struct. With valid pages 0 and 3, page 3 starts at 0xB000. At an image size of 0xBFFF, one byte is missing and page 0 must be current, while at 0xC000 page 3 is whole and must win. The record has 3196 bytes and starts at offset 0xA0, so it ends well before the missing byte. Tag, state and checksum all stay intact, and only the rule about whole pages can reject page 3.

A free page matters as well, because a free EEPROM0 page above the written one keeps that page current over a valid EEPROM1 page. With page 2 written, page 5 free and page 8 written, a complete image gives 2. If the image ends one byte before the end of page 5, that free page is absent and the answer must be 8.

Writing needs its own test, since the table only checks the choice. A fresh image of 0x8FFF bytes lacks the last byte of page 0, so both WriteSettingsPage and WriteSettings must return 0 and leave the bytes equal to a copy taken beforehand. At 0x9000 bytes the same record must be stored in page 0 and read back, which shows that the refusal comes from the missing byte and not from the absence of the later pages. I leave out the write that follows a current page whose successor is cut off, because the header does not say which page it should go to.

@@ -150,6 +150,10 @@
         {"length 0xF60 with a matching checksum", {{0, 0xAABBCCFF}}, 0, [](Image& b) { CraftPage(b, 3, 0xAABBCCFF, Pattern(0xF60, 9)); }},
         {"length 0xF5F", {{0, 0xAABBCCFF}}, 3, [](Image& b) { CraftPage(b, 3, 0xAABBCCFF, Pattern(0xF5F, 9)); }},
         {"absurd length, not read past the page", {{0, 0xAABBCCFF}, {3, 0xAABBCCFF}}, 0, [](Image& b) { WriteLe32(b.data() + PageBase(3) + 0x90, 0xFFFFFFFF); }},
+        // A page that the image does not wholly hold is absent, even if only its last, unused byte is missing.
+        {"written page cut off by the image end", {{0, 0xAABBCCFF}, {3, 0xAABBCCFF}}, 0, [](Image& b) { b.resize(PageBase(3) + 0xFFF); }},
+        {"written page ending at the image end", {{0, 0xAABBCCFF}, {3, 0xAABBCCFF}}, 3, [](Image& b) { b.resize(PageBase(3) + 0x1000); }},
+        {"free page cut off by the image end", {{2, 0xAABBCCFF}, {5, 0xAAFFFFFF}, {8, 0xAABBCCFF}}, 8, [](Image& b) { b.resize(PageBase(5) + 0xFFF); }},
         // clang-format on
     };
     // Each case starts from a fresh image, crafts its pages with the same data and then applies
@@ -205,6 +209,25 @@
     EXPECT_EQ(record, read);
 }
 
+// A write to a page that the image holds only in part returns 0 and changes no byte.
+TEST(SettingsPages, PageCutOffByTheImageEndIsNotWritten) {
+    const auto record = Pattern(kSettingsRecordSize, 3);
+    auto cut = MakeFreshImage(PageBase(0) + 0xFFF); // the last byte of page 0 is missing
+    const auto before = cut;
+    StorageImage cutImage(cut);
+    EXPECT_EQ(0, cutImage.WriteSettingsPage(0, record));
+    EXPECT_EQ(0, cutImage.WriteSettings(record));
+    EXPECT_EQ(before, cut);
+    EXPECT_EQ(StorageImage::kNone, cutImage.CurrentSettingsPage());
+
+    // One byte more and page 0 takes the record, although pages 1 to 7 are absent.
+    auto whole = MakeFreshImage(PageBase(0) + 0x1000);
+    StorageImage image(whole);
+    EXPECT_EQ(kRecord, image.WriteSettings(record));
+    EXPECT_EQ(0, image.CurrentSettingsPage());
+    EXPECT_EQ(record, ReadBack(image));
+}
+
 // Page 8 is current, but its successor is erased rather than formatted and free. The write
 // therefore moves to EEPROM0 page 0, and page 9 is expected to end up with the handed-over state.
 TEST(SettingsPages, Eeprom1FirstPageWithoutFreeSuccessorHandsOverToEeprom0) {
